The classification window tests barely check how a question ends. Closing the window from its title bar is meant to count as "Готов", but no test does it. The test with undetermined and wrong terms checks the reported score but not the number of items, and the hint test stops before the question ends. Please cover title-bar closing, choices changed after "Ok", hints mixed with the student's own choices, items sharing a term, items whose number matches no term, and a window reused for another question. These reports feed the student's points, so mistakes there must show.

The result of a classification question leaves TKlass through one signal, `ready(nabrano, rightCount)`. The main window adds the second number to WseBal and the first to WerBal, so both decide the student's points. A wrong number there produces no visible fault in the window itself. The tests should therefore be strictest at the moment a question ends, and at present they are uneven there.

`RightChoicesScoreAndGotovReportsThem` does the job properly: it checks that the window is hidden, that one signal arrived and that both arguments are 2. `UndeterminedAndWrongTermsNeverScore` checks that one signal arrived, that its first argument is 0 and that `nabrano()` is 0, but it never looks at the second argument. The long question checks both arguments, but not that the window is hidden. `HintsFillTheRowsOnceEach` saves its picture and finishes without ending the question.

The second argument matters most when the score is zero. Suppose a student leaves A undetermined and chooses X for B. The right report is 0 of 2, so WseBal grows by 2 and WerBal by nothing. If the window reported 0 of 0, the present lines of that test would still pass, because they read only `ready[0][0]`. The student would then lose nothing for the two items themselves, and no check in that test would object.

The larger gap is the title bar. The class declares that closing the window there is its "Готов", so that the question is never left without a way back to it. The endings in these tests all click `Zakrit`. If `closeEvent` stopped reporting, the main window would probably wait for an answer that never comes, and this file would stay green. A call to `close()` sends the same close event as the title bar does, so a test can reach this path without any window-manager tricks.

I want a single statement of what an ended question looks like, because the same checks are needed many times and the present copies have already drifted apart. The helper `expectEnded` requires the window to be hidden, the signal count to match and the last signal to carry the expected score and item count. It also requires `nabrano()`, `rightCount()` and `answer().score()` to agree with that report. The checks it replaces are all contained in it, so nothing gets looser.

The helper takes the number of endings expected so far instead of assuming one. TKlass is created once and shown again for each matching question, so the interesting mistakes include state left over from the previous one. With the count as a parameter, a test can show the window again, end the second question and still notice a missing or doubled signal. The count is a fatal assertion inside the helper, so `last()` is never called on an empty spy.

A parameterised test over the two endings would be an alternative, with the same answers run once through `Zakrit` and once through `close()`. I prefer one dedicated test, because the scoring cases do not depend on the way the window is closed, and doubling them would add run time and little information. That test chooses Y for A, leaves B undetermined and closes the window, which must report 1 of 2. It then shows the question again and closes it untouched, which must report 0 of 2 as the second signal.

The half-right answer is also a good place to follow the numbers into the counters. The existing settlement check uses a fresh `SessionState`, where `tekBal` is 0, so the question's own points play no part in it. With `tekBal` at 2, one right item of two gives WerBal 1 + 2 × 1 ÷ 2, which is 2, and WseBal grows by the two items. The division is exact, so the check does not depend on the rounding rule.

Changing one's mind after "Ok" is another case where a stale number could slip through. Choosing Y and Z and pressing "Ok" shows 2. Changing A to X leaves the display at 2 until "Ok" is pressed again, and then it shows 1. If the student now returns to Y and presses "Готов" directly, the report must be 2 while the last "Ok" said 1. I pick that order on purpose, because an ending that merely repeated the last displayed value would report 1 and fail.

Hints need the same care. The present test lets hints fill both rows, so it cannot tell whether a hint counts the student's own rows as well. If the student picks Z for B first and then takes one hint, A becomes Y, B must keep Z and Nabrano must show 2 with a single `hintUsed`. If B is then changed to X, "Готов" has to report 1 of 2. I change the row the student filled and not the hinted one, because nothing I know of the class promises that a hinted row stays editable.

The window's caption speaks of classification as well as matching, which means that several items may belong to one term. In `abXyz` each item has a term of its own, so this never happens there. I use Окунь and Щука under term 1 and Дуб under term 2. The choices 1, 2, 1 must report 3 of 3, while choosing entry 1 throughout must report 2 of 3, since only Дуб is then wrong.

Items whose number fits no term are the opposite case. The contract of `Classification` says that entry 0 never scores, and neither does a code that is not the number of an existing entry. I take two terms and four items numbered 1, 0, 3 and x, and run through entries 0, 1 and 2 for all rows at once. Only entry 1 may score, and it scores exactly 1 of 4. The item numbered 0 is the dangerous one, because a plain comparison would reward a row left at "Не определено".

Reuse deserves checks in the older tests too. After the twelve-item question, the window is shown with two items and the extra rows are hidden. Ending that second question with both terms right must report 2 of 2, which would expose an item count still taken from the twelve rows. In the same way, the repeated showing in the undetermined test should end with 0 of 2, and a hint given after a new showing should start at the first row again.

All of these expectations follow from what TKlass and `Classification` declare, so the program itself needs no change. I avoid the points that the declarations leave open, such as what a hint does for an item without a term, or what closing an already hidden window does. The small helper `chooseAll` keeps the new cases readable and goes through the existing `choose`, so the choices are still made with the keyboard as a student would make them. The opening comment of the file should also mention the title bar, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The classification window driven as a student would: term lists, "Ok",
-// hints, "Готов", many items and the font buttons.
+// hints, "Готов" and the title bar, one window for several questions, many
+// items and the font buttons.
 #include "session/windows/klass_window.h"
 
 #include "session/presentation.h"
@@ -57,6 +58,27 @@
     ASSERT_EQ(terms->currentIndex(), entry);
 }
 
+// Picks an entry in every row, the first row's entry first.
+void chooseAll(TKlass& w, const std::vector<int>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        choose(w, int(i) + 1, entries[i]);
+}
+
+// The window has ended a question for the `times`-th time: it is hidden, its
+// last ready() told the score and the number of items, and what it keeps for
+// the checker says the same.
+void expectEnded(const TKlass& w, const QSignalSpy& ready, int times, int nabrano, int items)
+{
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(ready.count(), times);
+    EXPECT_EQ(ready.last()[0].toInt(), nabrano);
+    EXPECT_EQ(ready.last()[1].toInt(), items);
+    EXPECT_EQ(w.nabrano(), nabrano);
+    EXPECT_EQ(w.rightCount(), items);
+    EXPECT_EQ(w.answer().score(), nabrano);
+}
+
 } // namespace
 
 TEST(KlassWindow, RightChoicesScoreAndGotovReportsThem)
@@ -83,10 +105,7 @@
     EXPECT_EQ(w.Nabrano->text(), QStringLiteral("2"));
 
     QTest::mouseClick(w.Zakrit, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(ready.count(), 1);
-    EXPECT_EQ(ready[0][0].toInt(), 2);
-    EXPECT_EQ(ready[0][1].toInt(), 2);
+    expectEnded(w, ready, 1, 2, 2);
 
     SessionState s;
     settleMatching(s, w.answer());
@@ -94,6 +113,43 @@
     EXPECT_EQ(s.counters.werBal, 2);
 }
 
+TEST(KlassWindow, ItemsOfOneClassShareTheirTerm)
+{
+    const Presentation p = question(QStringLiteral("Распределите"),
+                                    {{"+", "1", QStringLiteral("Окунь")},
+                                     {"+", "2", QStringLiteral("Дуб")},
+                                     {"+", "1", QStringLiteral("Щука")},
+                                     {"-", "1", QStringLiteral("Рыбы")},
+                                     {"-", "2", QStringLiteral("Деревья")}});
+    TKlass w;
+    QSignalSpy ready(&w, &TKlass::ready);
+    w.showQuestion(p, true);
+    chooseAll(w, {1, 2, 1});
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 1, 3, 3);
+
+    w.showQuestion(p, true);
+    chooseAll(w, {1, 1, 1}); // the second item is wrong
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 2, 2, 3);
+}
+
+TEST(KlassWindow, ItemsWithoutATermOfTheirOwnNeverScore)
+{
+    // Only A has a term: B is numbered 0, C past the last term, D by a letter.
+    const Presentation p = question(QStringLiteral("Найдите пару"),
+                                    {{"+", "1", "A"}, {"+", "0", "B"}, {"+", "3", "C"}, {"+", "x", "D"},
+                                     {"-", "1", "X"}, {"-", "2", "Y"}});
+    TKlass w;
+    QSignalSpy ready(&w, &TKlass::ready);
+    for (int entry = 0; entry <= 2; ++entry) {
+        w.showQuestion(p, true);
+        chooseAll(w, std::vector<int>(4, entry));
+        QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+        expectEnded(w, ready, entry + 1, entry == 1 ? 1 : 0, 4);
+    }
+}
+
 TEST(KlassWindow, UndeterminedAndWrongTermsNeverScore)
 {
     TKlass w;
@@ -105,21 +161,22 @@
     choose(w, 1, 0); // "Не определено"
     choose(w, 2, 1); // X for B: wrong
     QTest::mouseClick(w.Zakrit, Qt::LeftButton);
-    ASSERT_EQ(ready.count(), 1);
-    EXPECT_EQ(ready[0][0].toInt(), 0);
-    EXPECT_EQ(w.nabrano(), 0);
+    expectEnded(w, ready, 1, 0, 2);
 
     // Shown again, the window starts afresh.
     w.showQuestion(abXyz(), true);
     EXPECT_EQ(w.termList(1)->currentIndex(), 0);
     EXPECT_EQ(w.answer().selected(2), 0);
     EXPECT_EQ(w.nabrano(), 0);
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 2, 0, 2);
 }
 
 TEST(KlassWindow, HintsFillTheRowsOnceEach)
 {
     TKlass w;
     QSignalSpy hints(&w, &TKlass::hintUsed);
+    QSignalSpy ready(&w, &TKlass::ready);
     w.showQuestion(abXyz(), true);
     for (int press = 0; press < 3; ++press)
         QTest::mouseClick(w.OtvWstavin, Qt::LeftButton);
@@ -128,6 +185,34 @@
     EXPECT_EQ(w.termList(2)->currentText(), QStringLiteral("Z"));
     EXPECT_EQ(w.Nabrano->text(), QStringLiteral("2"));
     grabIfAsked(w, QStringLiteral("klass_hinted"));
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 1, 2, 2);
+}
+
+TEST(KlassWindow, AHintIsCountedTogetherWithTheStudentsOwnChoices)
+{
+    TKlass w;
+    QSignalSpy hints(&w, &TKlass::hintUsed);
+    QSignalSpy ready(&w, &TKlass::ready);
+    w.showQuestion(abXyz(), true);
+    choose(w, 2, 3); // Z for B
+    QTest::mouseClick(w.OtvWstavin, Qt::LeftButton);
+    EXPECT_EQ(hints.count(), 1);
+    EXPECT_EQ(w.termList(1)->currentText(), QStringLiteral("Y"));
+    EXPECT_EQ(w.termList(2)->currentText(), QStringLiteral("Z"));
+    EXPECT_EQ(w.Nabrano->text(), QStringLiteral("2"));
+
+    choose(w, 2, 1); // X for B: wrong
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 1, 1, 2);
+
+    // The next question is hinted from its first row again.
+    w.showQuestion(abXyz(), true);
+    QTest::mouseClick(w.OtvWstavin, Qt::LeftButton);
+    EXPECT_EQ(hints.count(), 2);
+    EXPECT_EQ(w.termList(1)->currentText(), QStringLiteral("Y"));
+    EXPECT_EQ(w.termList(2)->currentIndex(), 0);
+    EXPECT_EQ(w.Nabrano->text(), QStringLiteral("1"));
 }
 
 TEST(KlassWindow, EveryItemOfALongQuestionIsShownAndScored)
@@ -162,14 +247,16 @@
     for (int i = 1; i <= 12; ++i)
         choose(w, i, 13 - i);
     QTest::mouseClick(w.Zakrit, Qt::LeftButton);
-    ASSERT_EQ(ready.count(), 1);
-    EXPECT_EQ(ready[0][0].toInt(), 12);
-    EXPECT_EQ(ready[0][1].toInt(), 12);
+    expectEnded(w, ready, 1, 12, 12);
 
     // A shorter question afterwards hides the extra rows.
     w.showQuestion(abXyz(), true);
     EXPECT_FALSE(w.row(3)->isVisibleTo(&w));
     EXPECT_FALSE(w.row(12)->isVisibleTo(&w));
+    // ... and reports its own items only.
+    chooseAll(w, {2, 3});
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 2, 2, 2);
 }
 
 TEST(KlassWindow, HeightFollowsTheRowsWithinTheScreen)
@@ -182,6 +269,49 @@
     w.showQuestion(abXyz(), true);
     QCoreApplication::processEvents();
     EXPECT_GE(w.New->viewport()->height(), w.row(2)->geometry().bottom());
+}
+
+TEST(KlassWindow, ChoicesChangedAfterOkAreCountedAgain)
+{
+    TKlass w;
+    QSignalSpy ready(&w, &TKlass::ready);
+    w.showQuestion(abXyz(), true);
+    chooseAll(w, {2, 3});
+    QTest::mouseClick(w.Gotovo, Qt::LeftButton);
+    EXPECT_EQ(w.Nabrano->text(), QStringLiteral("2"));
+
+    choose(w, 1, 1); // X for A: wrong
+    EXPECT_EQ(w.Nabrano->text(), QStringLiteral("2")); // until the next "Ok"
+    QTest::mouseClick(w.Gotovo, Qt::LeftButton);
+    EXPECT_EQ(w.Nabrano->text(), QStringLiteral("1"));
+
+    // "Готов" counts the rows as they stand, not the last "Ok".
+    choose(w, 1, 2);
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+    expectEnded(w, ready, 1, 2, 2);
+}
+
+TEST(KlassWindow, ClosingFromTheTitleBarReportsAsGotovDoes)
+{
+    TKlass w;
+    QSignalSpy ready(&w, &TKlass::ready);
+    w.showQuestion(abXyz(), false);
+    choose(w, 1, 2); // Y for A; B stays undetermined
+    w.close();
+    expectEnded(w, ready, 1, 1, 2);
+
+    // Half the items right: one item and half the question's two points.
+    SessionState s;
+    s.counters.tekBal = 2;
+    settleMatching(s, w.answer());
+    EXPECT_EQ(s.counters.wseBal, 2);
+    EXPECT_EQ(s.counters.werBal, 2);
+
+    // The window comes back for the next question and may be closed untouched.
+    w.showQuestion(abXyz(), false);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    expectEnded(w, ready, 2, 0, 2);
 }
 
 TEST(KlassWindow, FontButtonsChangeTheTextsTogether)
